The model code states several of its rules twice. Loading a mesh repeats the same count, byte count and bounds checks for vertices and for indices, and writing a mesh repeats the matching layout. The import decides in two separate loops which faces are triangles, and spells out its two-line failure message at both failure exits. A correction to one copy can easily miss the other, and reader and writer can drift apart. Please have each of these rules stated once, with the same files written, the same inputs accepted or refused, and the same log messages as today.

The weakness here is repetition in places where the copies have to agree. A mesh record holds two arrays, vertices and indices, and each is stored as an element count, a byte count and then the raw elements. ReadMesh spells out the checks for that form twice, and GenerateModelFile spells out the layout twice. That makes four hand-written versions of one small format rule.

The reading side matters most. For vertices it reads two 64-bit numbers, multiplies the count by the element size with __builtin_mul_overflow, compares the product with the stored byte count, compares that with reader.Left(), sizes the vector and copies the bytes. For indices it does the same with other variable names and a different element size, and adds the requirement that the count is a multiple of three. The two conditions are long enough that a difference between them would be easy to overlook in review.

I want the shared part to be a member template of Reader, named Array, that takes the vector to fill. Reader already owns the number of bytes left and already refuses reads past the end, so the bounds check belongs there. The element size comes from the vector's type, which removes the chance of pairing a count with the wrong sizeof. A free function would also work, but it would have to ask for Left() from outside and would sit apart from U64 and Bytes, which it is built on.

Array must check before it allocates. Bytes refuses an excessive count by itself, but by then the vector has already been resized to whatever the file claims. So the comparison with mLeft stays ahead of the resize, as it is today. The overflow check stays too: an index count of 2^62 times four bytes is 2^64, which wraps to 0 in 64 bits, so a stored byte count of 0 would otherwise look consistent.

What is specific to one kind of array stays in ReadMesh: the finite check on the vertex floats, the multiple of three, and the comparison of indices with the vertex count. One detail of order shifts. Today an index count such as 4 with 16 bytes is refused before the indices are read; afterwards the 16 bytes are read first and the record is refused right after. The result is false both times, and the memory involved is still bounded by the bytes left in the file.

Two inputs show that the reading rules hold. A record with 3 vertices and a byte count of 132 followed by 3 indices and a byte count of 12 passes today, because 3 times 44 is 132 and 3 times 4 is 12, and it passes through Array for the same reasons. If the vertex byte count says 128 instead, the present code computes an expected value of 132 and returns false, and Array computes the same 132 and returns false before sizing anything.

The index comparison needs the vertex count as a number, and that count no longer exists as a variable read from the file. I take it from mesh.mVertices.size(), which equals the stored count once Array has succeeded. The case of a count beyond UINT32_MAX keeps its meaning, so the final return statement can stay as it is.

For writing I add the mirror image, AppendArray, beside Append and AppendU64. It writes the element count, the byte count and the elements, so a mesh becomes two calls. For one triangle with 3 vertices, the present code writes 3, 132, 132 bytes of vertices, 3, 12 and 12 bytes of indices, and the two calls write the same sequence. I considered a full writer class to match Reader, but the writer has no state beyond the string it appends to, so a third small function is enough.

The bounding box corners can be simplified in the same place. The loop over two pointers appends x, y and z of each corner separately, although Append already takes any plain value. A float3 is three floats in that order, and MeshVertex, which contains several of them, is asserted to have no padding, so appending a whole float3 gives the same 12 bytes per corner. The minimum still comes before the maximum.

On the import side, ProcessMesh walks the faces once to count those with three indices and walks them again at the end to copy them, with the condition written as == 3 in one loop and != 3 in the other. If the two ever disagreed, a mesh could be kept with no indices or skipped although it had some. I gather the indices first in a helper called TriangleIndices and let the emptiness of its result decide whether the mesh is skipped. The vector is then swapped into the new mesh, so nothing is copied a second time.

Take a mesh with the faces (0, 1, 2), (2, 3) and (2, 3, 0). Today the count is 2, six indices are reserved, and the second loop copies 0, 1, 2, 2, 3, 0. The helper produces the same six indices in the same order. A mesh with only the face (0, 1) gives a count of 0 today and an empty vector afterwards, and both lead to the same warning with no mesh appended.

The one difference is in memory. The helper reserves three indices per face, because the number of triangles is not known before the walk, so the mixed mesh above has room for nine indices instead of six. For a fully triangulated mesh the reservation is exact. The import asks assimp for aiProcess_Triangulate, so leftover faces are probably just points and lines, and I find the spare room cheaper to accept than a separate counting pass.

ImportModel has two failure exits that each log the line with the path, then log a reason, then return false. I put these into a local lambda that takes the reason, so each exit becomes a single return. The fixed text "Not a regular file" now passes through the "{0}" format and prints unchanged, while the assimp error string already goes that way. The regular-file check still comes before assimp opens anything, which the comment there explains is necessary.

No signature that other code uses changes, so the editor, the converter tool and the fuzz target that runs LoadModel need no adjustment. A test should pin the written bytes of a small model, including the corners. Others should cover a byte count that disagrees with its count for vertices and for indices separately, an index count of 4, and a count whose product overflows. For the import, a source mixing triangles with a line, and one holding just a line, would fix the index order and the skip. I still have to check which of these the existing model file tests already cover.

@@ -28,14 +28,25 @@
 // -90 degrees as the 32-bit product -90 * (3.14159 / 180).
 constexpr float kUpAxisAngle = -1.5707952f;
 
+// The indices of a mesh's triangles in face order; faces of any other size are left out.
+std::vector<std::uint32_t> TriangleIndices(const aiMesh& source)
+{
+    std::vector<std::uint32_t> indices;
+    indices.reserve(static_cast<std::size_t>(source.mNumFaces) * 3);
+    for (unsigned f = 0; f < source.mNumFaces; ++f)
+    {
+        const aiFace& face = source.mFaces[f];
+        if (face.mNumIndices == 3)
+            indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
+    }
+    return indices;
+}
+
 void ProcessMesh(const aiMesh& source, bool turnUpAxis, std::vector<Mesh>& meshes,
                  const std::string& path)
 {
-    std::size_t triangles = 0;
-    for (unsigned f = 0; f < source.mNumFaces; ++f)
-        if (source.mFaces[f].mNumIndices == 3)
-            ++triangles;
-    if (triangles == 0)
+    std::vector<std::uint32_t> indices = TriangleIndices(source);
+    if (indices.empty())
     {
         TV_ENGINE_LOG()->warn(
             "AssetHelper::ImportModel: mesh \"{0}\" of {1} has no triangles; skipped",
@@ -44,7 +55,7 @@
     }
     Mesh& mesh = meshes.emplace_back();
     mesh.mVertices.reserve(source.mNumVertices);
-    mesh.mIndices.reserve(triangles * 3);
+    mesh.mIndices.swap(indices);
     const float c = std::cos(kUpAxisAngle);
     const float s = std::sin(kUpAxisAngle);
     for (unsigned i = 0; i < source.mNumVertices; ++i)
@@ -64,13 +75,6 @@
             vertex.mNormal = {source.mNormals[i].x, source.mNormals[i].y, source.mNormals[i].z};
         mesh.mVertices.push_back(vertex);
     }
-    for (unsigned f = 0; f < source.mNumFaces; ++f)
-    {
-        const aiFace& face = source.mFaces[f];
-        if (face.mNumIndices != 3)
-            continue;
-        mesh.mIndices.insert(mesh.mIndices.end(), face.mIndices, face.mIndices + 3);
-    }
 }
 
 // Reads little-endian values straight from a file of known size into their destinations,
@@ -103,6 +107,21 @@
         return true;
     }
 
+    // An array stored as element count, byte count and elements. False when the two counts
+    // disagree or fewer bytes are left, both found before out is sized, or the read fails.
+    template <typename T> bool Array(std::vector<T>& out)
+    {
+        std::uint64_t count = 0;
+        std::uint64_t bytes = 0;
+        std::uint64_t expected = 0;
+        if (!U64(count) || !U64(bytes) ||
+            __builtin_mul_overflow(count, sizeof(T), &expected) || bytes != expected ||
+            bytes > mLeft)
+            return false;
+        out.resize(static_cast<std::size_t>(count));
+        return Bytes(out.data(), bytes);
+    }
+
 private:
     std::ifstream& mIn;
     std::uint64_t mLeft;
@@ -142,30 +161,17 @@
 // index lies outside the vertices, or a number is not finite.
 bool ReadMesh(Reader& reader, Mesh& mesh)
 {
-    std::uint64_t vertexCount = 0;
-    std::uint64_t vertexBytes = 0;
-    std::uint64_t expected = 0;
-    if (!reader.U64(vertexCount) || !reader.U64(vertexBytes) ||
-        __builtin_mul_overflow(vertexCount, sizeof(MeshVertex), &expected) ||
-        vertexBytes != expected || vertexBytes > reader.Left())
-        return false;
-    mesh.mVertices.resize(static_cast<std::size_t>(vertexCount));
-    if (!reader.Bytes(mesh.mVertices.data(), vertexBytes))
+    if (!reader.Array(mesh.mVertices))
         return false;
     static_assert(sizeof(MeshVertex) == 11 * sizeof(float), "a vertex is eleven floats");
     if (!mesh.mVertices.empty() &&
         !AllFinite(&mesh.mVertices.front().mPosition.x, mesh.mVertices.size() * 11))
         return false;
 
-    std::uint64_t indexCount = 0;
-    std::uint64_t indexBytes = 0;
-    if (!reader.U64(indexCount) || !reader.U64(indexBytes) ||
-        __builtin_mul_overflow(indexCount, sizeof(std::uint32_t), &expected) ||
-        indexBytes != expected || indexBytes > reader.Left() || indexCount % 3 != 0)
-        return false;
-    mesh.mIndices.resize(static_cast<std::size_t>(indexCount));
-    if (!reader.Bytes(mesh.mIndices.data(), indexBytes))
-        return false;
+    // The indices are a triangle list.
+    if (!reader.Array(mesh.mIndices) || mesh.mIndices.size() % 3 != 0)
+        return false;
+    const std::size_t vertexCount = mesh.mVertices.size();
     // Every 32-bit index is below a count beyond the 32-bit range.
     return vertexCount > UINT32_MAX || AllBelow(mesh.mIndices.data(), mesh.mIndices.size(),
                                                 static_cast<std::uint32_t>(vertexCount));
@@ -182,6 +188,15 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Element count, byte count and elements: the form Reader::Array reads back.
+template <typename T> void AppendArray(std::string& out, const std::vector<T>& elements)
+{
+    const std::size_t bytes = elements.size() * sizeof(T);
+    AppendU64(out, elements.size());
+    AppendU64(out, bytes);
+    out.append(reinterpret_cast<const char*>(elements.data()), bytes);
+}
+
 } // namespace
 
 bool ImportModel(const std::string& path, std::vector<Mesh>& meshes)
@@ -189,21 +204,19 @@
     TV_ENGINE_LOG()->info("Loading Model from: {0}", path);
     const std::filesystem::path native = ToNativePath(path);
     std::error_code error;
+    const auto failed = [&](const char* reason)
+    {
+        TV_ENGINE_LOG()->error("Could not load model at {0}", path);
+        TV_ENGINE_LOG()->error("{0}", reason);
+        return false;
+    };
     // A folder, a device or a pipe is no model; assimp would block on some of them.
     if (!std::filesystem::is_regular_file(native, error))
-    {
-        TV_ENGINE_LOG()->error("Could not load model at {0}", path);
-        TV_ENGINE_LOG()->error("Not a regular file");
-        return false;
-    }
+        return failed("Not a regular file");
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(native.string(), kImportFlags);
     if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || !scene->mRootNode)
-    {
-        TV_ENGINE_LOG()->error("Could not load model at {0}", path);
-        TV_ENGINE_LOG()->error("{0}", importer.GetErrorString());
-        return false;
-    }
+        return failed(importer.GetErrorString());
     int upAxis = 0;
     const bool turnUpAxis =
         scene->mMetaData && scene->mMetaData->Get("UpAxis", upAxis) && upAxis == 2;
@@ -240,24 +253,13 @@
     std::string body;
     AppendU64(body, name.size());
     body += name;
-    for (const float3* corner : {&model.mMin, &model.mMax})
-    {
-        Append(body, corner->x);
-        Append(body, corner->y);
-        Append(body, corner->z);
-    }
+    Append(body, model.mMin);
+    Append(body, model.mMax);
     AppendU64(body, model.mRenderers->size());
     for (const MeshRenderer& renderer : *model.mRenderers)
     {
-        const Mesh& mesh = renderer.mMesh;
-        AppendU64(body, mesh.mVertices.size());
-        AppendU64(body, mesh.mVertices.size() * sizeof(MeshVertex));
-        body.append(reinterpret_cast<const char*>(mesh.mVertices.data()),
-                    mesh.mVertices.size() * sizeof(MeshVertex));
-        AppendU64(body, mesh.mIndices.size());
-        AppendU64(body, mesh.mIndices.size() * sizeof(std::uint32_t));
-        body.append(reinterpret_cast<const char*>(mesh.mIndices.data()),
-                    mesh.mIndices.size() * sizeof(std::uint32_t));
+        AppendArray(body, renderer.mMesh.mVertices);
+        AppendArray(body, renderer.mMesh.mIndices);
     }
     std::string file;
     AppendU64(file, body.size());
